The picture draw tests show every picture built by the shared helper at its natural size, because the helper gives no way to ask for a zoom. A mistake in applying the zoom, or in swapping its across-only and down-only modes, could therefore slip past these cases. Let a case choose the zoom and its mode, while existing cases keep their natural size. Pin the drawn box for the three modes from the top-left and centre anchors, a rotated zoomed picture, a zoom that changes over frames, and a zoomed picture far off to the right.

The helper Shown forwards most of its parameters to gPictureList.ShowPictures, but it writes the zoom as a literal 100 and the zoom mode as a literal 0. A case that goes through Shown can vary the position, colour, anchor, angle and division, yet it always gets a picture at natural size. The zoom is an ordinary argument of the picture commands, so it deserves the same exact checks as the other arguments.

The declaration of ShowPictures defines the modes: mode 1 keeps 100 across and applies the zoom down, mode 2 applies the zoom across and keeps 100 down, and any other mode applies it both ways. Modes 1 and 2 are easy to swap by accident, and a swap changes nothing while the zoom is 100. Only a zoom other than 100 makes the difference observable.

I add zoom and zoomMode at the end of Shown's parameter list, with defaults 100 and 0. These are the values that the helper passes today, so a call that leaves them out makes the same ShowPictures call as before. Putting them next to the anchor or the angle would read better, but it would shift the meaning of positional arguments in existing calls. The price is a longer argument list in the few calls that set a zoom, which I accept.

Another way is to write targetZoomX, fromZoomX and their vertical counterparts directly on the picture. That would be short, but it would bypass the translation from mode to the two axes, which is exactly the part that can be swapped. Going through ShowPictures covers that translation and the drawing together.

For the resting cases I use a table at position (100, 100) with the 64×48 image. At zoom 200, mode 0 should give the box 100,100,228,196 from the top-left anchor, mode 1 should give 100,100,164,196, and mode 2 should give 100,100,228,148. With the present literals, the same position and anchor can only produce 100,100,164,148. I also include zoom 50, which gives 100,100,132,124, so that shrinking is checked as well as growing.

The centre anchor needs its own rows, because the zoomed size has to be halved, not the natural size. At zoom 200 in mode 0 the picture is 128×96, so its box around (100, 100) is 36,52,164,148. If the anchor used the natural size, the left edge would be 68 instead of 36. The rows for modes 1 and 2 check that the two axes are centred independently: 68,52,132,148 and 36,76,164,124.

A rotated picture takes a different drawing call, with one scale argument instead of four edges. With a quarter turn, the centre anchor and zoom 200 in mode 0, I expect PutGraphRotated(100,100,2,1.5708,c0,1,0). I leave modes 1 and 2 out of the rotated check, because a single scale argument cannot express two different zooms and I do not want to guess which one is used.

The far-right test gains a zoom column, with 100 in its three present rows. The new row places the picture at x 1073741700 with zoom 200 while the screen scale is 2. Its left edge is 2147483400, which still fits an int. At natural size the right edge would be 2147483528 and would fit too, but zoomed it comes to 2147483656, just past the int limit of 2147483647. So this row isolates an overflow that the zoom alone causes. The existing checks on x1 and x2 already express the wanted result, so they need no change.

For the changing zoom I start from a resting picture at (0, 0) and ask ChangePicturesInRange for zoom 200 over two frames. The shown zoom should be 150 after the first update and 200 after the second, which puts the right and bottom edges at 96 and 72, then at 128 and 96. I read hitRight and hitBottom after DrawPicture rather than compare the whole log line. The question here is the size, and the blend mode of a picture in transition should not decide whether this check passes.

I choose zooms that give whole pixels on a 64×48 image, so none of the expectations depends on a rounding rule. I do not add a zoomed window frame, because how its corners should scale is a separate question that still has to be checked. The comment at the top lists what the cases cover, so it has to mention zoom as well.

@@ -3,8 +3,8 @@
  * Each line gives the PutGraphStretched or PutGraphRotated call with its box, graph handle, blend
  * mode, opacity and tint. Named rewrites the handles as cell indices, so the expected lines do not
  * depend on which handles the loader hands out. Shown displays picture 1 and, when it has no fade
- * frames, runs one update so the picture is at rest before drawing. Cases cover anchors, scale,
- * rotation, colour passes, shake, map wrap, window frames and layer order.
+ * frames, runs one update so the picture is at rest before drawing. Cases cover anchors, zoom,
+ * scale, rotation, colour passes, shake, map wrap, window frames and layer order.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,10 @@
   }
 
   Picture& Shown(int x, int y, int color = 0x646464, int anchor = 0, int angle = 0, int frames = 0, int blendFlags = 0,
-                 const std::string& file = "pic.bmp", bool window = false, int w = 1, int h = 1) {
-    gPictureList.ShowPictures(1, 1, file, w, h, x, y, 1, 255, blendFlags, frames, 100, 0, angle, anchor, color, 0,
-                              false, window);
+                 const std::string& file = "pic.bmp", bool window = false, int w = 1, int h = 1, int zoom = 100,
+                 int zoomMode = 0) {
+    gPictureList.ShowPictures(1, 1, file, w, h, x, y, 1, 255, blendFlags, frames, zoom, zoomMode, angle, anchor,
+                              color, 0, false, window);
     // With fade frames, the picture is returned before any update, still mid-transition.
     if (frames == 0) gPictureList.UpdatePictures();
     return gPictureList.pictures.at(1);
@@ -112,12 +113,17 @@
     int x, angle;
     bool window;
     size_t calls;
-  } rows[] = {{1073741800, 0, false, 1}, {1500000000, 900, false, 1}, {1073741800, 0, true, 9}};
+    int zoom;
+  } rows[] = {{1073741800, 0, false, 1, 100},
+              {1500000000, 900, false, 1, 100},
+              {1073741800, 0, true, 9, 100},
+              // The left edge, 2147483400, fits an int; only the zoom takes the right edge past it.
+              {1073741700, 0, false, 1, 200}};
   gScreenScale = 2;
   for (const auto& row : rows) {
     gPictureList = PictureList();
     const Picture& p = Shown(row.x, 0, 0x646464, 0, row.angle, 0, 0, row.window ? "skin.bmp" : "pic.bmp", row.window,
-                             row.window ? 100 : 1, row.window ? 60 : 1);
+                             row.window ? 100 : 1, row.window ? 60 : 1, row.zoom);
     const std::vector<std::string> lines = Draw(p);
     EXPECT_EQ(lines.size(), row.calls) << row.x;
     for (const std::string& line : lines) {
@@ -134,6 +140,36 @@
       }
     }
   }
+}
+
+TEST_F(PictureDraw, ZoomScalesTheBoxAboutTheAnchor) {
+  const struct {
+    int zoom, zoomMode, anchor;
+    std::string box;
+  } rows[] = {
+      // Mode 0 zooms both ways, mode 1 only down and mode 2 only across.
+      {200, 0, 0, "100,100,228,196"},
+      {200, 1, 0, "100,100,164,196"},
+      {200, 2, 0, "100,100,228,148"},
+      {50, 0, 0, "100,100,132,124"},
+      // Anchor 1 centres the zoomed size, each way on its own.
+      {200, 0, 1, "36,52,164,148"},
+      {200, 1, 1, "68,52,132,148"},
+      {200, 2, 1, "36,76,164,124"},
+  };
+  for (const auto& row : rows) {
+    gPictureList = PictureList();
+    const Picture& p =
+        Shown(100, 100, 0x646464, row.anchor, 0, 0, 0, "pic.bmp", false, 1, 1, row.zoom, row.zoomMode);
+    const std::string line =
+        std::string("PutGraphStretched(").append(row.box) + ",c0,1) = 0 blend=0,255 tint=FFFFFF";
+    EXPECT_EQ(Draw(p), (std::vector<std::string>{line})) << row.zoom << " mode " << row.zoomMode;
+  }
+  // A rotated picture takes the zoom as the scale of its call.
+  gPictureList = PictureList();
+  const Picture& turned = Shown(100, 100, 0x646464, 1, 900, 0, 0, "pic.bmp", false, 1, 1, 200);
+  EXPECT_EQ(Draw(turned),
+            (std::vector<std::string>{"PutGraphRotated(100,100,2,1.5708,c0,1,0) = 0 blend=0,255 tint=FFFFFF"}));
 }
 
 TEST_F(PictureDraw, MovingFadingAndHiddenStates) {
@@ -175,6 +211,16 @@
                                                "PutGraphStretched(32,0,96,48,c0,1) = 0 blend=2,255 tint=3F0033"}));
   m.isHidden = 1;
   EXPECT_TRUE(Draw(m).empty());
+  // Zooming from 100 to 200 over two updates passes through 150.
+  gPictureList = PictureList();
+  Picture& z = Shown(0, 0);
+  gPictureList.ChangePicturesInRange(1, 1, 0, 0, kKeep, kKeep, 15, 2, 200, 0, kKeep, 0x646464, 0, false);
+  for (int zoom : {150, 200}) {
+    gPictureList.UpdatePictures();
+    z.DrawPicture();
+    EXPECT_EQ(z.hitRight, 64 * zoom / 100) << zoom;
+    EXPECT_EQ(z.hitBottom, 48 * zoom / 100) << zoom;
+  }
 }
 
 TEST_F(PictureDraw, ShakeAndShiftMoveTheBox) {
